The browser-driven history tests stop short of what the history window shows. The rows the index reader adds are thrown away, so a wrong host row or an empty URL list goes unnoticed. No test loads a page with a frame, although the event sink is written to keep frames out of the index. No test covers a new index writer taking over an existing index file, as happens at each program start. The tests should check the listed rows on every read, and cover framed pages and a writer restart, because users would see a mistake in any of these as wrong history.

The fixture drives a real browser view, feeds its events to a HistoryIndexWriter and reads the file back through cSpecialFolders. The weak point is the last step. Lists implements IHistoryLists with empty bodies, so whatever the reader puts in the window's two lists is lost. Read only looks at folders.Hosts, which is the reader's own data and not what a user sees.

SelectFirstHost makes this worse, because it always returns std::nullopt. The interface describes that return value as the tag of the first host row, or none. A reader that is told no host is selected probably has no reason to fill the URL list at all. So the present stand-in both discards the rows and probably keeps half of the listing from running.

I therefore make Lists keep what it is given. A host row is stored with its name, its URL count and its host number, and a URL row is stored as the HistoryEntry itself. SelectFirstHost answers the number of the first stored row, or none when there is no row. CloseWindow sets a flag, because the interface reserves that call for a refused index, and these tests never produce one. The label and BusyPointer stay ignored, since these tests have nothing to say about them.

The comparison belongs in Read and not in a separate test. Every test reads the index through that function, so each read then also checks the listing. All pages come from 127.0.0.1, which Read already expects of every host, so the single host's URL list has to hold every entry. I compare the row count and then look each entry up by address, comparing title and visits. I do not compare order, because nothing here promises one.

The existing test shows the difference. It loads four pages that give three addresses, so Read returns three entries. Today a host row that claimed two URLs, or a URL list with no rows, would still pass. With the rows kept, that same read expects one host row for 127.0.0.1 with a count of 3, and three URL rows. After the wipe and one more load, the count must be 1 with one URL row.

The second gap is frames. Feeder compares the event's dispatch object with top_, and its comment says that this keeps frames out of the index. Neither page that SetUp serves contains a frame, however, so that comparison never has to reject anything. If the browser passed the top object with a frame's event, the frame's address would be recorded as a visit and no test would notice.

A test for this can easily pass for the wrong reason. If the inner page never loads, the index holds only the outer page and the check looks fine. So Feeder counts NavigateComplete2 events whose object is not top_, in a public counter next to completes. The test waits until that counter is above zero before it reads anything. I prefer this to looking in the server's request log, because a request proves only that the frame was fetched, not that its event reached the sink.

With outer.html holding an iframe of inner.html, the first read must give one entry: the outer address, titled Outer Page, with one visit. The test then loads inner.html as a top-level page. That read must give two entries, and the inner one must have exactly one visit. A count of 2 would mean that the frame had been counted after all. The outer entry must still have one visit and its own title.

The third gap is the writer's start. The present writer_ is a plain member that lives as long as the fixture, so each test sees a single writer that begins without a file. In the program, a writer normally starts on an index that an earlier run has left behind. The header says that records are kept in memory and that the file is written whole. A writer that did not take over the old records would therefore erase them at its first flush.

To replace the writer during a test, the fixture has to own it through a pointer. HistoryIndexWriter cannot be copied or assigned, so I hold it in a std::unique_ptr and build it in one helper, which keeps the options the same for both instances. Restart flushes, destroys the old writer, and only then creates the new one. Two writers on one file at the same time would not be a restart.

Feeder currently holds a reference to the writer, and a reference cannot be rebound. I considered std::optional with emplace, which would put the new object in the same storage and leave the reference usable, but that depends on a subtle lifetime rule. A pointer and a small RecordTo function say plainly what happens. RecordTo also clears current_, so a title that arrives before the new writer's first commit is dropped, as TitleChange already does when nothing has been committed. No events run between destroying the old writer and calling RecordTo, so the pointer is never used while stale.

The restart test loads plain.html and then titled.html, reads, restarts, and loads plain.html again. plain.html must then show two visits, the first of which can only come from the file. titled.html is not loaded again, so its title, its single visit and its LastVisit must all come from the file unchanged. Loading titled.html last before the restart also means that the next load goes to a different address, so the test does not depend on how the engine treats a navigation to the page it already shows.

I expect both new tests to pass with the program as it stands. HistoryIndexWriter declares a private Load, and its header speaks of the file as last written or read, so taking over an existing file is clearly intended. What I infer is that this happens by the time of the first commit or flush. The frame counter rests on the comment in Invoke, which says that frames raise the same event with their own dispatch object.

Member order still matters after this. folder_ must exist before writer_ is built from it, and feeder_ must be released before the writer it points at, so the declarations stay in their present order and the comment now speaks of a pointer. The existing test keeps all of its checks. The two frame pages are added in the test that needs them, because no other test loads them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/features/history/cSpecialFolders.h"
 #include "platform/testsupport/testsupport.h"
@@ -25,17 +26,25 @@
 class Feeder : public com::DispatchObject {
 public:
     Feeder(wininet::HistoryIndexWriter& w, IDispatch* top)
-        : com::DispatchObject(webbrowser::DIID_DWebBrowserEvents2), writer_(w), top_(top) {}
+        : com::DispatchObject(webbrowser::DIID_DWebBrowserEvents2), writer_(&w), top_(top) {}
+    // Later events go to w. The address committed last belonged to the writer before it, so a
+    // title that comes ahead of the next commit is dropped.
+    void RecordTo(wininet::HistoryIndexWriter& w) {
+        writer_ = &w;
+        current_.clear();
+    }
     HRESULT Invoke(DISPID id, std::uint16_t, std::vector<Variant>& args, Variant*, EXCEPINFO*) override {
         // Frames inside a page raise the same event with their own dispatch object, so the
         // comparison with top_ keeps them out of the index.
         if (id == webbrowser::evt::NavigateComplete2 && args[0].asDispatch().get() == top_) {
             current_ = args[1].asString();
-            writer_.DocumentCommitted(current_);
+            writer_->DocumentCommitted(current_);
+        } else if (id == webbrowser::evt::NavigateComplete2) {
+            ++frameCommits;
         } else if (id == webbrowser::evt::TitleChange && !current_.empty()) {
             // TitleChange names no document, so the title goes to the address committed last;
             // titles before the first commit are dropped.
-            writer_.TitleArrived(current_, args[0].asString());
+            writer_->TitleArrived(current_, args[0].asString());
         } else if (id == webbrowser::evt::DocumentComplete && args[0].asDispatch().get() == top_) {
             ++completes;
         }
@@ -44,23 +53,41 @@
     // Finished top-level loads; Load compares the count before and after to know that its page is
     // done.
     int completes = 0;
+    // Commits of frames, which the writer is not told about.
+    int frameCommits = 0;
 
 private:
-    wininet::HistoryIndexWriter& writer_;
+    wininet::HistoryIndexWriter* writer_;
     IDispatch* top_;
     std::string current_;
 };
 
-// The visits are checked through the reader's Hosts, so the rows it would show are discarded here.
+// Keeps the rows the reader adds, as the two lists of the history window would show them.
 class Lists : public IHistoryLists {
 public:
-    void ClearHosts() override {}
-    void AddHostRow(const std::string&, const std::string&, std::size_t, std::int32_t) override {}
-    std::optional<std::int32_t> SelectFirstHost() override { return std::nullopt; }
-    void ClearUrls() override {}
-    void AddUrlRow(const HistoryEntry&) override {}
+    struct HostRow {
+        std::string hostName;
+        std::size_t urls;
+        std::int32_t hostNumber;
+    };
+    void ClearHosts() override { hostRows.clear(); }
+    void AddHostRow(const std::string&, const std::string& hostName, std::size_t urls,
+                    std::int32_t hostNumber) override {
+        hostRows.push_back({hostName, urls, hostNumber});
+    }
+    // The reader fills the URL list for the host selected here.
+    std::optional<std::int32_t> SelectFirstHost() override {
+        if (hostRows.empty()) return std::nullopt;
+        return hostRows.front().hostNumber;
+    }
+    void ClearUrls() override { urlRows.clear(); }
+    void AddUrlRow(const HistoryEntry& entry) override { urlRows.push_back(entry); }
     void BusyPointer(bool) override {}
-    void CloseWindow() override {}
+    void CloseWindow() override { closed = true; }
+
+    std::vector<HostRow> hostRows;
+    std::vector<HistoryEntry> urlRows;
+    bool closed = false;
 };
 
 class Visits : public ::testing::Test {
@@ -73,7 +100,7 @@
         frame_->Show();
         browser_ = WebBrowser::Create();
         browser_->CreateWindow(frame_, 0, 0, 600, 400);
-        feeder_ = com::MakeObject<Feeder>(writer_, static_cast<IDispatch*>(browser_.get()));
+        feeder_ = com::MakeObject<Feeder>(*writer_, static_cast<IDispatch*>(browser_.get()));
         // The feeder must be connected before any navigation, or the first commit would be missed.
         ASSERT_EQ(com::Advise(browser_.get(), webbrowser::DIID_DWebBrowserEvents2, feeder_.get(), &cookie_), S_OK);
     }
@@ -94,17 +121,47 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return feeder_->completes > before; }, 20000)) << url;
         testsupport::PumpUntil([] { return false; }, 100);  // a title arriving late
     }
+    std::unique_ptr<wininet::HistoryIndexWriter> NewWriter() const {
+        return std::make_unique<wininet::HistoryIndexWriter>(wininet::HistoryIndexWriter::Options{
+            folder_ + "index.dat", std::chrono::milliseconds(0), false, "me"});
+    }
+    // The program ended and started again: a new writer finds the file the old one left.
+    void Restart() {
+        EXPECT_TRUE(writer_->Flush());
+        // The old writer is gone before the new one exists, as with two runs of the program.
+        writer_.reset();
+        writer_ = NewWriter();
+        feeder_->RecordTo(*writer_);
+    }
     std::vector<HistoryEntry> Read() {
         // The reader works from the file, so pending records must be written out first.
-        EXPECT_TRUE(writer_.Flush());
+        EXPECT_TRUE(writer_->Flush());
         cSpecialFolders folders;
         folders.Report = [](const std::string& t) { ADD_FAILURE() << t; };
         Lists lists;
         EXPECT_TRUE(folders.enumDatFile(folder_, lists));
+        EXPECT_FALSE(lists.closed);
         std::vector<HistoryEntry> out;
         for (const auto& h : folders.Hosts) {
             EXPECT_EQ(h.HostName, "127.0.0.1");
             out.insert(out.end(), h.Entries.begin(), h.Entries.end());
+        }
+        // Every page comes from one host, so its row counts all entries and the URL list shows
+        // them all.
+        EXPECT_EQ(lists.hostRows.size(), folders.Hosts.size());
+        for (const auto& row : lists.hostRows) {
+            EXPECT_EQ(row.hostName, "127.0.0.1");
+            EXPECT_EQ(row.urls, out.size());
+        }
+        EXPECT_EQ(lists.urlRows.size(), out.size());
+        for (const auto& e : out) {
+            const HistoryEntry* row = Find(lists.urlRows, e.URL);
+            if (!row) {
+                ADD_FAILURE() << "no row for " << e.URL;
+                continue;
+            }
+            EXPECT_EQ(row->Title, e.Title);
+            EXPECT_EQ(row->Visits, e.Visits);
         }
         return out;
     }
@@ -117,9 +174,9 @@
 
     testsupport::TempDir dir_;
     // The declaration order matters: dir_ gives folder_, and folder_ gives writer_ its path.
-    // feeder_ holds a reference to writer_ and is declared later, so it is released first.
+    // feeder_ points at the writer and is declared later, so it is released first.
     std::string folder_ = (dir_.path() / "History.IE5").string() + "/";
-    wininet::HistoryIndexWriter writer_{{folder_ + "index.dat", std::chrono::milliseconds(0), false, "me"}};
+    std::unique_ptr<wininet::HistoryIndexWriter> writer_ = NewWriter();
     webbrowser::PageServer server_;
     wxFrame* frame_ = nullptr;
     ComPtr<WebBrowser> browser_;
@@ -173,3 +230,57 @@
     EXPECT_EQ(after[0].URL, query);
     EXPECT_EQ(after[0].Visits, 1);
 }
+
+TEST_F(Visits, AFrameInsideAPageIsNoVisitOfItsOwn) {
+    server_.Add("outer.html", "<html><head><title>Outer Page</title></head><body><iframe src=\"inner.html\"></iframe></body></html>");
+    server_.Add("inner.html", "<html><head><title>Inner Page</title></head><body>inner</body></html>");
+    const std::string outer = server_.Url("/outer.html");
+    const std::string inner = server_.Url("/inner.html");
+
+    Load(outer);
+    // Had the frame not loaded, the checks below would hold without showing anything.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return feeder_->frameCommits > 0; }));
+    const auto framed = Read();
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].URL, outer);
+    EXPECT_EQ(framed[0].Title, "Outer Page");
+    EXPECT_EQ(framed[0].Visits, 1);
+
+    // Opened on its own, the same address is a visit, and its first one.
+    Load(inner);
+    const auto both = Read();
+    ASSERT_EQ(both.size(), 2u);
+    const HistoryEntry* i = Find(both, inner);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->Title, "Inner Page");
+    EXPECT_EQ(i->Visits, 1);
+    const HistoryEntry* o = Find(both, outer);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Title, "Outer Page");
+    EXPECT_EQ(o->Visits, 1);
+}
+
+TEST_F(Visits, AWriterStartedLaterContinuesTheIndexItFinds) {
+    const std::string titled = server_.Url("/titled.html");
+    const std::string plain = server_.Url("/plain.html");
+    Load(plain);
+    Load(titled);
+    const auto before = Read();
+    ASSERT_EQ(before.size(), 2u);
+    const HistoryEntry* first = Find(before, titled);
+    ASSERT_NE(first, nullptr);
+
+    Restart();
+    Load(plain);
+    const auto after = Read();
+    ASSERT_EQ(after.size(), 2u);
+    const HistoryEntry* p = Find(after, plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Visits, 2);
+    // Not loaded again, so all of this record comes from the file.
+    const HistoryEntry* t = Find(after, titled);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Title, "Titled Page \xd0\x9f");
+    EXPECT_EQ(t->Visits, 1);
+    EXPECT_DOUBLE_EQ(t->LastVisit, first->LastVisit);
+}
